Lanczos resizing goes wrong when the source height is at or just below the largest 32-bit int: row arithmetic overflows and the wrong source rows are blended. Such heights should sample the same rows, with the same edge handling, as any other height. Results for ordinary sizes must not change.

The overflow has two sources. `FillLanczosAxis` computes `heldIndex` as `sourceSize - origin + 1` in int. With a size of 2147483647 and an origin of 0, that sum does not fit. The row side then adds `job.regionY + row` in int before clamping, so a tap below the last row can overflow before `std::clamp` sees it. Signed overflow is undefined, and in practice it usually wraps to a large negative number.

Take a height of 2147483647, `regionY` 0 and a destination row at position 5.25. Today `heldIndex` typically wraps to -2147483648, `std::min` picks it, and every row of the axis loses its real index. In 64 bits the bound is 2147483648, the index stays 5, and the taps are rows 3 to 8. Now take the same height with `regionY` 2147483637 and index 9, whose taps are region rows 7 to 12. Rows 11 and 12 typically wrap negative today and clamp to row 0, the top of the image. With a 64-bit sum they clamp to 2147483646, the last row.

Widening those two sums is not quite enough. `MoveTo` receives the index minus 2, and `RowWindow` adds up to 5 to it in int, so a region reaching the bottom from `regionY` 0 can still overflow there. I therefore number the window's rows from the index minus 5, so that the largest number is the index itself, and put the other three rows back in the 64-bit sum inside `resampleRow`. Reuse of line buffers depends on differences between window positions, so a constant shift does not affect it. Rejecting such heights would be simpler, but it would refuse sizes that the int32 height in `ImageSize` can express. Columns probably need no such care, because three bytes per pixel at that width would exceed an int `srcStep`.

A test can build a `ResizeJob` over a small buffer and claim a height of 2147483647. With the region at row 0 and real rows below it, the output should equal that of the same buffer with its true height. With the region ending at the last row and at least two real rows above it, the output should equal that of a short image whose region also ends at its last row. Existing comparisons at ordinary sizes should hold byte for byte, since the tap rows and weights are the same there.

@@ -24,12 +24,13 @@
 // leaves the result as it is.
 void FillLanczosAxis(int count, double factor, int regionSize, int origin, int sourceSize,
                      int* indices, float* fractions) {
-    const int heldIndex = sourceSize - origin + 1;
+    // In 64 bits: with the largest source size and origin 0 the bound is one past int.
+    const long long heldIndex = static_cast<long long>(sourceSize) - origin + 1;
     AxisWalk walk = InterpolatingAxis(factor, regionSize);
     for (int k = 0; k < count; ++k) {
         const int index = SourceIndex(walk.Position());
         fractions[k] = static_cast<float>(walk.Position() - index);
-        indices[k] = std::min(index, heldIndex);
+        indices[k] = static_cast<int>(std::min<long long>(index, heldIndex));
         walk.Advance();
     }
 }
@@ -164,13 +165,17 @@
     const std::uint8_t* image =
         job.srcStart - job.regionY * job.srcStep - static_cast<std::ptrdiff_t>(job.regionX) * 3;
     RowWindow window(tables.lines);
-    const auto resampleRow = [&](float* line, int row) {
-        const int absolute = std::clamp(job.regionY + row, 0, job.srcHeight - 1);
+    // Tap t reads region row index + t - 2. The window numbers it index + t - 5, which stays
+    // within int for every index; the other three rows are added here, in 64 bits, so that a
+    // tap below the largest possible source still clamps to the last row.
+    const auto resampleRow = [&](float* line, int windowRow) {
+        const long long row = static_cast<long long>(job.regionY) + windowRow + 3;
+        const int absolute = static_cast<int>(std::clamp<long long>(row, 0, job.srcHeight - 1));
         LanczosRowH_8u_C3(image + absolute * job.srcStep, job.dstWidth, tables.colTaps.get(),
                           tables.colWeights.get(), line);
     };
     for (int i = 0; i < job.dstHeight; ++i) {
-        window.MoveTo(tables.rowIndices[i] - 2, resampleRow);
+        window.MoveTo(tables.rowIndices[i] - 5, resampleRow);
         LanczosRowVCopy(job.dst + i * job.dstStep, job.dstWidth * 3,
                         tables.rowWeights.get() + std::ptrdiff_t{kTaps} * i,
                         {window.Row(0), window.Row(1), window.Row(2), window.Row(3), window.Row(4),
